The code that converts vectors, quaternions and colours to and from JSON repeats itself. Each of these readers states its number count twice, goes through a temporary array by index and copies the entries across by hand. The matching writers each build the same kind of array member by member, and the curve writer spells out a key's time and value in two branches. A wrong count or index is easy to introduce and hard to spot. Please remove this repetition. Accepted values, written JSON and the rule that a failed read leaves the target unchanged must stay as they are.

The readers for Vector2, Vector3 and Quaternion are the same function three times. Each declares a local float array, passes it to Numbers with a length, and then builds the target from f[0], f[1] and so on. The length therefore appears once in the array declaration, once in the call, and a third time implicitly in the list of indexed entries. The compiler does not check these three against each other.

The weak point is the signature of Numbers, which takes a size_t n and a bare float pointer. If someone writes float f[3] and passes 4, the code compiles and a four-entry array writes past the buffer. If someone passes 2 instead, the last entry is read uninitialised. All the present calls are correct, so this is not a live bug. It is a hazard that every new array type would copy.

The local buffers exist for a good reason, which the comment above Numbers gives. A bad entry fails the array after earlier entries are already stored, so the readers must not hand over the target's members. That makes the rule about leaving the target unchanged a duty of each reader, although it is the same duty each time. It belongs in the shared helper, where it needs to be right once.

I want a reader to state only which members it has and in what order. A variadic template does that: ReadParts(j, v.x, v.y) takes the members by reference, and sizeof...(parts) supplies both the buffer length and the required array size. The count then follows from the member list and cannot disagree with it. The language level allows this, because Color and Quaternion already use defaulted comparison operators from C++20, and fold expressions are older than that.

Inside ReadParts I keep two separate stages. The loop reads every entry into a local buffer through JsonValues::Read for float, so the range check stays where it is. Only after the loop succeeds does a fold over the comma operator assign the parts. That operator evaluates left to right, so next++ pairs the first part with entry 0, the second with entry 1, and so on.

A smaller step would be to turn Numbers into a template over the array length, taking float (&out)[N]. That removes the length argument and the mismatch between buffer and call. It still leaves each reader with a local array, an early return, a list of indices and a final return true. The repetition would mostly survive, so I prefer to pass the members themselves.

Another option is to view a Vector3 as a pointer to three floats and fill it directly. I reject that because it relies on the members lying next to each other in memory, and indexing from one member into the next is not valid C++. It would also bring back the partial write on failure. Naming the members costs a few characters and avoids both problems.

As an example, take a Vector3 holding (5, 6, 7) and the JSON [1, 2, "x"]. Today Numbers stores 1 and 2 in f, fails on the string, and the reader returns false before it assigns v. With ReadParts the same 1 and 2 go into the local buffer, the third Read fails, and the function returns before the fold runs. In both cases the vector is still (5, 6, 7). This matters to callers such as NodeReader, which passes s.scale straight to Read.

Color needs more care because it accepts two lengths. The present code seeds its buffer with alpha 1, tries three numbers and then four, and depends on Numbers checking the size before it stores anything. With ReadParts I can try four members first and return true on success. Otherwise I try r, g and b, and set v.a to 1 if that succeeds. The two attempts demand different sizes, so their order cannot change which arrays are accepted.

The explicit v.a = 1 is essential, because the members now belong to the caller's colour and not to a fresh buffer. Suppose the target has alpha 0.25 and the JSON is [1, 0, 0]. Today the seeded buffer gives (1, 0, 0, 1). In the new form the four-member attempt fails on size, the three-member attempt fills r, g and b, and the assignment gives the same (1, 0, 0, 1). Without that assignment the old 0.25 would survive, so I put a comment there.

The writers have the mirror image of this repetition: each wraps Json::array around one Write call per member. WriteParts expands the same list from its arguments, so a type's reader and writer both become one member list in array order, and the two are easy to compare. Each value still goes through Write(float), so the number format does not change. The helpers can call the qualified JsonValues functions from the anonymous namespace because the header declares them earlier.

The curve writer can use WriteParts too. Today it builds Write(k.time) and Write(k.value) in both branches and differs only in whether the tangents follow. I build the two-entry key once, then append both tangents when either is nonzero. The condition becomes k.inTangent != 0 || k.outTangent != 0, the exact negation of the present test, including for NaN. A key with time 0.5, value 2 and tangents 0 and 3 still gives 0.5, 2, 0, 3, and with both tangents 0 it still gives only 0.5 and 2.

I do not route tangents through ReadParts or WriteParts. A tangent may also be the string "Infinity" or "-Infinity", as the comment above ReadTangent says, and the float reader would refuse that. Making the helpers generic over a conversion per entry would add more machinery than it saves for one type. WriteTangent therefore stays responsible for those two entries. The comment at the top of the file names Numbers, so it has to describe the new arrangement.

Tests should pin down behaviour and not the helpers. For each array type I would check a correct array, one entry too few, one too many, and a bad last entry with the target compared to its earlier value. Distinct numbers per member would catch a swapped order. Colour needs the three-number case on a target whose alpha is not 1. For curves, written keys should cover both tangents zero, only one nonzero, and an infinite one.

@@ -1,9 +1,9 @@
 /*
  * Converts the plain value types to and from JSON. Each Read overload checks shape and range first
  * and assigns its output only when the whole value is accepted, so after false the caller still
- * has its old value. The array types share Numbers, which goes through the float reader, and the
- * float parts of every written value go through Write(float), so range checks and number format
- * are each kept in one place.
+ * has its old value. The types kept as an array of floats list their members once per direction, in
+ * array order, for ReadParts and WriteParts. Those use the float reader and Write(float), so range
+ * checks and number format are each kept in one place.
  */
 #include "JsonValues.h"
 
@@ -15,14 +15,25 @@
 #include <cstdlib>
 
 namespace {
-// Needs exactly n entries, each a number in float range. A bad entry fails the whole array after
-// earlier ones were already stored in out, which is why the readers pass a local buffer and not
-// the target's members.
-bool Numbers(const Json& j, size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!JsonValues::Read(j[i], out[i])) return false;
+// Needs exactly one entry per part, in the order of the parts, each a number in float range. The
+// entries go to a local buffer first and the parts are assigned only when all of them are accepted,
+// so a bad last entry leaves every part as it was and the readers can pass the target's members.
+template <typename... Parts>
+bool ReadParts(const Json& j, Parts&... parts) {
+    if (!j.is_array() || j.size() != sizeof...(parts)) return false;
+    float read[sizeof...(parts)];
+    for (size_t i = 0; i < sizeof...(parts); ++i)
+        if (!JsonValues::Read(j[i], read[i])) return false;
+    // The comma fold runs left to right, so the first part gets entry 0.
+    size_t next = 0;
+    ((parts = read[next++]), ...);
     return true;
+}
+
+// The counterpart of ReadParts: an array with one number per part, in the order of the parts.
+template <typename... Parts>
+Json WriteParts(const Parts&... parts) {
+    return Json::array({JsonValues::Write(parts)...});
 }
 }  // namespace
 
@@ -68,34 +79,15 @@
     return true;
 }
 
-bool Read(const Json& j, Vector2& v) {
-    float f[2];
-    if (!Numbers(j, 2, f)) return false;
-    v = {f[0], f[1]};
-    return true;
-}
-
-bool Read(const Json& j, Vector3& v) {
-    float f[3];
-    if (!Numbers(j, 3, f)) return false;
-    v = {f[0], f[1], f[2]};
-    return true;
-}
-
-bool Read(const Json& j, Quaternion& v) {
-    float f[4];
-    if (!Numbers(j, 4, f)) return false;
-    v = {f[0], f[1], f[2], f[3]};
-    return true;
-}
+bool Read(const Json& j, Vector2& v) { return ReadParts(j, v.x, v.y); }
+bool Read(const Json& j, Vector3& v) { return ReadParts(j, v.x, v.y, v.z); }
+bool Read(const Json& j, Quaternion& v) { return ReadParts(j, v.x, v.y, v.z, v.w); }
 
 bool Read(const Json& j, Color& v) {
-    // Alpha starts at 1. Numbers checks the size before it stores anything, so [1, 0, 0] fills
-    // three slots and stays opaque, while a list of four fails the first try untouched and is read
-    // by the second.
-    float f[4] = {0, 0, 0, 1};
-    if (!Numbers(j, 3, f) && !Numbers(j, 4, f)) return false;
-    v = {f[0], f[1], f[2], f[3]};
+    if (ReadParts(j, v.r, v.g, v.b, v.a)) return true;
+    if (!ReadParts(j, v.r, v.g, v.b)) return false;
+    // [1, 0, 0] means opaque red, whatever alpha the target had before.
+    v.a = 1;
     return true;
 }
 
@@ -155,19 +147,21 @@
     return std::strtod(buf, nullptr);
 }
 
-Json Write(const Vector2& v) { return Json::array({Write(v.x), Write(v.y)}); }
-Json Write(const Vector3& v) { return Json::array({Write(v.x), Write(v.y), Write(v.z)}); }
-Json Write(const Quaternion& v) { return Json::array({Write(v.x), Write(v.y), Write(v.z), Write(v.w)}); }
-Json Write(const Color& v) { return Json::array({Write(v.r), Write(v.g), Write(v.b), Write(v.a)}); }
+Json Write(const Vector2& v) { return WriteParts(v.x, v.y); }
+Json Write(const Vector3& v) { return WriteParts(v.x, v.y, v.z); }
+Json Write(const Quaternion& v) { return WriteParts(v.x, v.y, v.z, v.w); }
+Json Write(const Color& v) { return WriteParts(v.r, v.g, v.b, v.a); }
 
 Json Write(const AnimationCurve& v) {
     Json keys = Json::array();
     for (const Keyframe& k : v.Keys()) {
-        if (k.inTangent == 0 && k.outTangent == 0)
-            keys.push_back(Json::array({Write(k.time), Write(k.value)}));
-        else
-            keys.push_back(
-                Json::array({Write(k.time), Write(k.value), WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
+        Json key = WriteParts(k.time, k.value);
+        // Both tangents or neither: a key has two entries or four.
+        if (k.inTangent != 0 || k.outTangent != 0) {
+            key.push_back(WriteTangent(k.inTangent));
+            key.push_back(WriteTangent(k.outTangent));
+        }
+        keys.push_back(std::move(key));
     }
     return keys;
 }
